Make replay script faults easy to locate and correct. A malformed line may hold thousands of byte pairs, yet the message quotes just the bad token, silently cut at 16 characters. It should also give the column, say when the quote is cut, and suggest a correction for common slips such as a 0x prefix, a single digit, glued pairs, a misplaced '#' or '-', commas, a byte order mark or stray carriage returns. An oversized read should give its column too. A device read failure should name the line being read, not the one before. Which scripts are accepted must not change.

The parser rejects a bad line with a message that holds one fact, the offending token. For a line such as "41 42 0x43" the text in why is "not a hexadecimal byte pair: '0x43'". That is enough in a short line, but one read may hold 2048 bytes, and the line that writes it runs to about six thousand characters. A line number then narrows the search to a line that probably wraps over many screen rows, and the user still has to hunt for the token.

The quote has a weakness of its own. It takes token.substr(0, 16) and closes the quotation mark right after it, so a longer token looks as if it were complete. That hurts most when somebody pastes a dump without blanks. Forty glued digits appear as a neat sixteen-digit token, and nothing says that more of them follow.

The rule for a pair is strict: exactly two hex digits. Many rejected tokens are therefore close to correct, and the code can tell which slip was made. I want the message to name that slip. I do not want the parser to accept 0x prefixes, commas or indented comments, because the header defines every other line as malformed, and a looser parser would change what a script file means. The test on the token stays as it is, and only the text stored in why grows.

The column needs some care, because ParseScriptLine trims leading blanks before it calls ParseHexLine. An offset inside ParseHexLine is therefore relative to the trimmed text. I count the removed blanks in lead and pass that number along, so lead + start is the index in the line as the user wrote it. The alternative is to leave the blanks in place, since ParseHexLine skips blanks itself, but the comparison with "-" needs the trimmed text, so passing the count is the smaller step.

Columns start at 1. There is no ambiguity between bytes and characters, because parsing stops at the first bad token and everything before that token is valid pairs and blanks, which are single-byte characters. A tab counts as one column. An editor that expands tabs in its column display may show another number, but a fixed rule is better than guessing a tab width.

I put the new information after the present wording. "not a hexadecimal byte pair: '0x43'" becomes "not a hexadecimal byte pair: '0x43' at column 7; write two digits without the 0x prefix". Somebody who looks for the old phrase still finds it. A test that compares a whole message for equality would see the difference, so existing tests still have to be checked for that.

A second example shows the trimming. For "  41 4", with two leading blanks, the present text is "not a hexadecimal byte pair: '4'". In the new code lead is 2 and start is 3, so the index is 5 and the message ends in "at column 6; write it as '04'". Without lead it would say column 4, which is the second digit of the valid pair 41, and a wrong column is worse than none.

The order of the hints matters, because one token can match several of them. A byte order mark comes first and counts only at index 0, since a mark followed by '#' would otherwise be reported as a misplaced comment. A carriage return comes next, because a file with bare CR line ends yields tokens like "42\r43" whose other features are accidental. After those come '#', a lone '-', the 0x prefix, a single digit, a longer run of digits, and finally the separators. A token that fits none of these, such as "zz", gets its column and no advice.

The hint for a run of digits has to be true for odd lengths as well. "0A0B" is plainly two pairs without a blank, while "041" may be an extra zero. I therefore state the rule, two digits per byte with blanks between, and do not pretend to know where to split. For a token above 16 bytes the quote is followed by a note such as "(first 16 of 40 bytes)". The total is at least 17 there, so the plural is always right.

The oversized read is the same kind of problem. Today why says "more than 2048 bytes in one read" and leaves the user to count pairs. The check runs before the surplus pair is appended, so start already points at the first pair that does not fit. With single blanks between pairs that is index 6144, or column 6145. The message can also say that a new line there begins another read. I take the number from kReadChunk, which the check already uses, so text and limit cannot drift apart.

A line above kMaxScriptLine is rejected before it is parsed, so it has no bad token and no useful column. It can have a recognisable cause, though: a large file with bare CR line ends is one long line to a reader that splits at '\n'. I search the first kMaxScriptLine characters for '\r' and add the same carriage return hint as for a token. The line is longer than that stretch, so a carriage return found there is never its last character, and an ordinary CRLF end does not trigger the hint.

The device failure has a different cause. Fail prefixes the message with lineNo_, and the branch for a line that is too long increments lineNo_ before it calls Fail. The branch for n < 0 in Fill does not. A device that fails on its very first read is therefore reported as "line 0: cannot read on", and one that fails within the third line is reported as line 2. Incrementing lineNo_ in that branch gives line 1 and line 3. I also write the rule down beside Fail, because it is easy to miss when another fault is added.

No signature in the header changes, since ParseHexLine and the new helpers are local to this file. The replay command drives its loops by AtEnd, and whether a line is a fault is decided by the same conditions as before, so those loops run as they do today. Scripts without a fault build no message at all. Quoted bytes still pass through EscapeForMessage, and the one hint that repeats input repeats a single hex digit, so no control character can reach a terminal.

Tests should pin one token for each hint, with the whole text of why, and "zz" as the case without a hint. Others should cover the leading blanks example, a token of 16 bytes against one of 17, and a line with 2049 pairs that reports column 6145. On the reader, a device that fails at once should give line 1, and a line above the cap should carry the carriage return hint only when such a character stands in its first kMaxScriptLine characters. A line of 2048 pairs must still parse, so that the better messages do not move the limit.

@@ -3,7 +3,8 @@
  * hex pairs. A line starting with '#' is a comment, and an empty line or "-" is a read that yields
  * no bytes. ReplayScriptReader keeps input in chunk_ between begin_ and end_. ReadLine cuts lines
  * with a length cap, AtEnd parses one read ahead into ahead_, and Next hands it over. The first
- * fault ends reading and is kept in error_ with its line number.
+ * fault ends reading and is kept in error_ with its line number. A fault in a line of pairs also
+ * names its column, counted from 1, and the likely mistake when the token gives it away.
  */
 #include "link/replay_script.h"
 
@@ -24,8 +25,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses one line of hex pairs; false when the line is anything else.
-bool ParseHexLine(std::string_view line, std::vector<unsigned char>& bytes, std::string& why) {
+// A message quotes at most this many bytes of a token.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Explains a '\r' inside a line, as in a file whose lines end in a bare carriage return.
+constexpr const char* kStrayReturnHint = "; a carriage return may stand only right before the line end";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHexText(std::string_view text) {
+  for (const char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// The place of a fault, given its index in the line. Only pairs and blanks can stand before the
+// first fault, so bytes and characters count alike. A tab counts as one column.
+std::string AtColumn(std::size_t index) { return " at column " + std::to_string(index + 1); }
+
+// The likely mistake behind a token that is no byte pair; empty when none is recognised. The order
+// matters: a byte order mark or a carriage return explains whatever else the token contains.
+std::string PairHint(std::string_view token, std::size_t index) {
+  if (index == 0 && (StartsWith(token, "\xEF\xBB\xBF") || StartsWith(token, "\xFF\xFE") ||
+                     StartsWith(token, "\xFE\xFF"))) {
+    return "; save the file as UTF-8 without a byte order mark";
+  }
+  if (token.find('\r') != std::string_view::npos) return kStrayReturnHint;
+  if (token.find('#') != std::string_view::npos) {
+    return "; a comment needs its '#' in the first column";
+  }
+  if (token == "-") return "; '-' must be alone on its line";
+  if (StartsWith(token, "0x") || StartsWith(token, "0X")) {
+    return "; write two digits without the 0x prefix";
+  }
+  if (IsHexText(token)) {
+    // Two digits would be a valid pair, so the token is either shorter or longer.
+    if (token.size() == 1) return "; write it as '0" + std::string(token) + "'";
+    return "; write each byte as two digits with blanks between";
+  }
+  if (token.find_first_of(",;:") != std::string_view::npos) {
+    return "; separate byte pairs with blanks only";
+  }
+  return "";
+}
+
+// The whole message for a token that is no byte pair and starts at `index` of its line.
+std::string PairFault(std::string_view token, std::size_t index) {
+  std::string fault =
+      "not a hexadecimal byte pair: '" + EscapeForMessage(token.substr(0, kQuotedBytes)) + "'";
+  if (token.size() > kQuotedBytes) {
+    fault += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(token.size()) + " bytes)";
+  }
+  return fault + AtColumn(index) + PairHint(token, index);
+}
+
+// Parses one line of hex pairs; false when the line is anything else. `lead` is the number of
+// characters already cut from the front of the line, so that columns fit the line as written.
+bool ParseHexLine(std::string_view line, std::size_t lead, std::vector<unsigned char>& bytes, std::string& why) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -33,15 +92,16 @@
     std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     const std::string_view token = line.substr(start, i - start);
-    // A token must be exactly two hex digits: "0a" passes, while "a" and "0x1" fail. The message
-    // quotes at most 16 escaped characters.
+    // A token must be exactly two hex digits: "0a" passes, while "a" and "0x1" fail.
     if (token.size() != 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0) {
-      why = "not a hexadecimal byte pair: '" + EscapeForMessage(token.substr(0, 16)) + "'";
+      why = PairFault(token, lead + start);
       return false;
     }
     // Checked before appending, so a read holds at most kReadChunk bytes.
     if (bytes.size() == std::size_t(kReadChunk)) {
-      why = "more than 2048 bytes in one read";
+      // `start` is the first pair that no longer fits.
+      why = "more than " + std::to_string(kReadChunk) + " bytes in one read" + AtColumn(lead + start) +
+            "; start a new line there for another read";
       return false;
     }
     // "3F" gives 3*16+15 = 63.
@@ -77,13 +137,19 @@
   // Only a '#' in the first column marks a comment, since this test comes before trimming. A
   // comment leaves `read` empty, meaning no read.
   if (!line.empty() && line.front() == '#') return true;
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  // Counts the blanks cut from the front, which a fault's column has to include.
+  std::size_t lead = 0;
+  while (!line.empty() && IsBlank(line.front())) {
+    line.remove_prefix(1);
+    ++lead;
+  }
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   read.emplace();
   if (line.empty() || line == "-") return true;
-  return ParseHexLine(line, *read, why);
-}
-
+  return ParseHexLine(line, lead, *read, why);
+}
+
+// Records a fault of line lineNo_, so the caller must have counted the faulty line already.
 bool ReplayScriptReader::Fail(const std::string& why) {
   error_ = "line " + std::to_string(lineNo_) + ": " + why;
   return false;
@@ -100,6 +166,8 @@
   const qint64 n = in_.read(chunk_.data() + end_, qint64(chunk_.size() - end_));
   if (n < 0) {
     eof_ = true;
+    // The line being read is not complete, so ReadLine has not counted it.
+    ++lineNo_;
     return Fail("cannot read on: " + EscapeForMessage(in_.errorString().toStdString()));
   }
   if (n == 0) {
@@ -128,7 +196,11 @@
     if (end_ - begin_ > kMaxScriptLine) {
       ++lineNo_;
       eof_ = true;
-      return Fail("longer than " + std::to_string(kMaxScriptLine) + " characters");
+      // The line goes on past this stretch, so a '\r' in it is not part of a CRLF line end.
+      const std::string_view stretch(chunk_.data() + begin_, kMaxScriptLine);
+      const bool strayReturn = stretch.find('\r') != std::string_view::npos;
+      return Fail("longer than " + std::to_string(kMaxScriptLine) + " characters" +
+                  (strayReturn ? kStrayReturnHint : ""));
     }
     const bool more = Fill();
     // Fill records a read failure in error_. That ends the line without treating it as a last
